BoardFile::Sync flushes the contents of a board file but not the folder entry that names it. A hall of fame or bulletin file that the door has just created can therefore vanish in a power cut even though Sync succeeded. Sync also reports a failure when a signal merely interrupts it, whereas opening, emptying and reading a file carry on.

Sync should cover the file's name as well as its contents, and carry on after an interruption. Where the folder may not be opened for reading, or its file system cannot flush folders, Sync should still succeed as it does today.

Sync today is a single fsync on the descriptor in fd_, followed by ThrowFileErrno with the verb "fsync " when the result is not 0. On POSIX systems that call is about the file itself: its data and its inode. The directory entry that gives the file its name belongs to the folder, and an fsync of the file does not promise that the entry has reached the disk.

That gap matters for this class because both writing modes pass O_CREAT, so a BoardFile often brings a new name into existence. After a first write to a missing file, Sync can return without an error, the machine can lose power, and the folder can come back without the file. The hall of fame code calls Sync, and whoever asks for a flush there presumably wants the whole file to survive, not an inode that nothing points to.

The second weakness is in the same function. The open, ftruncate and read calls each sit in a loop that tries again while errno is EINTR, but fsync has no such loop. Suppose a signal arrives during the flush and fsync returns -1 with EINTR. Sync then throws at once, and since EINTR has no door error number of its own, it is recorded as kDeviceIoError, which is 57. A sysop would read that as a disk fault when the call only needed to be made again.

The fix for the name is to open the folder that holds the file and fsync that descriptor too, after the file's own fsync has succeeded. The order is deliberate: the contents are safe before the name is made durable, and a file whose own flush fails still throws the same error as today, without the folder being touched.

I considered flushing the folder only when this open created the file. The constructor cannot tell, because O_CREAT without O_EXCL succeeds in the same way for a new file and an existing one. Finding out would take a second open or a racy check beforehand, plus a new member to hold the answer. It would also be the wrong test: another node may have created the file a moment earlier without flushing it, and our Sync should still cover the name. So Sync flushes the folder every time. The price is one more open and fsync per call, and if a caller holds its lock meanwhile, the lock is held slightly longer.

Finding the folder needs some care with relative names. BoardPath accepts an empty door directory, meaning the current one, so path_ can be a bare file name. For "/bbs/door/FAME.TXT", parent_path() gives "/bbs/door", which opens directly. For "FAME.TXT" it gives an empty path, and opening that would fail with ENOENT, so an empty parent becomes ".". Both writing modes also use O_NOFOLLOW, so the last component is never a symbolic link and the parent really is the folder that holds the entry.

Sync must not start failing in installations where it works now, and two situations could cause that. A folder can grant write and search permission without read permission; files can be created in it, but opening it with O_RDONLY fails with EACCES. In addition, some file systems answer an fsync of a directory with EINVAL. Neither says anything bad about the file, whose contents have already been flushed, so in both cases the folder step ends quietly.

Any other failure of the folder step is reported, including EIO from the flush or EMFILE from the open. Swallowing those would give the caller the same false assurance I am trying to remove. The error keeps the caller's line number but carries the folder's path, because the folder is what failed, and its verb is "open " or "fsync " according to the step. This is a new way for Sync to throw, though it is still the same RuntimeError that callers already get from it.

The retry deserves one shared form. The file already has three hand-written do/while loops with the same EINTR condition, and this work would need three more: the file's fsync, the folder's open and the folder's fsync. A small template, RetryInterrupted, takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It deduces the return type, so it serves the int of open, ftruncate and fsync as well as the ssize_t of read. On top of it, FlushDescriptor gives the two fsync calls one definition.

Moving the three existing loops onto the helper leaves their behaviour as it is. The open and read loops already test for a negative result. The Truncate loop tests for a result that is not 0, but ftruncate returns only 0 or -1, so both conditions select the same cases. The checks after the calls stay, and so do their ThrowFileErrno arguments. The helper does nothing after its last call, so errno still describes that call when the caller looks at it.

The folder's descriptor goes into a platform::UniqueFd, so it is closed on the quiet return, on the normal one and when ThrowFileErrno throws. It also gets O_CLOEXEC, like every descriptor opened here, and O_DIRECTORY, so that a path that has meanwhile become something else is refused. I include platform/unique_fd.h directly now that the type is named in this source. Taking an fd of -1 is harmless, because UniqueFd closes only values of 0 and above, and its constructor leaves errno alone.

Taking the interrupted case through both forms: with fsync returning -1 and EINTR once and then 0, the present Sync throws after the first result. The new one calls fsync again, gets 0 and goes on to the folder. If fsync returns -1 with EIO, both forms throw on the file with the verb "fsync ", and the retry does not come into play.

A test cannot easily cut the power, but it can pin the parts that could regress. Sync should succeed for a newly created file given by an absolute path and for one given by a bare name in the current directory. It should also succeed in a folder with mode 0300, in a test that is skipped for root, since root ignores the missing read permission. A write, a Sync and a read back should give the same bytes. The opening comment of the source needs a sentence on what Sync now covers and which calls are retried.

@@ -2,8 +2,10 @@
  * Opens the score boards' files with POSIX calls and turns every failed call into a thrown error
  * that carries the caller's error_line. BoardPath joins a relative resolved name under the door's
  * directory, and BoardFileExists builds on it. A BoardFile opens in its constructor; a writer then
- * calls LockWhole, Truncate, Write, optionally Sync, and Close, in that order. The destructor
- * releases a lock still held before fd_ gives up the descriptor.
+ * calls LockWhole, Truncate, Write, optionally Sync, and Close, in that order. Sync flushes the
+ * file and then the folder entry that names it. An open, ftruncate, read or fsync that a signal
+ * interrupts is made again. The destructor releases a lock still held before fd_ gives up the
+ * descriptor.
  */
 #include "scoreboard/board_file.h"
 
@@ -17,10 +19,49 @@
 #include "platform/fd_io.h"
 #include "platform/file_lock.h"
 #include "platform/path_resolver.h"
+#include "platform/unique_fd.h"
 
 namespace scoreboard {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns what the last try
+// returned, with errno as that try left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// fsync of an open file or folder: 0, or -1 with errno set.
+int FlushDescriptor(int fd) {
+  return RetryInterrupted([fd] { return ::fsync(fd); });
+}
+
+// Flushes the folder that holds `path`: the fsync of a file does not cover the entry that names
+// it, so a file just created could be gone after a power cut. Two cases are no failure, since the
+// file itself is on the disk by then: a folder this user may write but not read, and a file
+// system that cannot flush folders. Anything else is thrown with the folder's path.
+void SyncFolderOf(const fs::path& path, int error_line) {
+  fs::path folder = path.parent_path();
+  // A bare file name has no parent; its entry is in the current directory.
+  if (folder.empty()) folder = ".";
+  platform::UniqueFd fd(RetryInterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (fd.get() < 0) {
+    if (errno == EACCES) return;
+    platform::ThrowFileErrno(error_line, folder, "open ");
+  }
+  if (FlushDescriptor(fd.get()) != 0) {
+    if (errno == EINVAL) return;
+    platform::ThrowFileErrno(error_line, folder, "fsync ");
+  }
+}
+
+}  // namespace
 
 fs::path BoardPath(const fs::path& dir, std::string_view name) {
   // An empty resolved name is passed through as it is, so BoardFileExists answers false and the
@@ -57,11 +98,8 @@
   }
   if (path.empty())
     throw platform::RuntimeError(platform::DosError::kBadFileName, error_line, "empty file name");
-  int fd;
   // An open interrupted by a signal is retried; any other failure falls through with errno set.
-  do {
-    fd = ::open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
   if (fd < 0) platform::ThrowFileErrno(error_line_, path);
   // fd_ owns the descriptor only from here; a throw above leaves nothing open.
   fd_.Reset(fd);
@@ -90,12 +128,9 @@
 }
 
 void BoardFile::Truncate() {
-  int rc;
-  do {
-    // ftruncate does not move the file offset; a file opened with kReplace is still at offset 0,
-    // so the following Write starts at the beginning.
-    rc = ::ftruncate(fd_.get(), 0);
-  } while (rc != 0 && errno == EINTR);
+  // ftruncate does not move the file offset; a file opened with kReplace is still at offset 0,
+  // so the following Write starts at the beginning.
+  const int rc = RetryInterrupted([&] { return ::ftruncate(fd_.get(), 0); });
   if (rc != 0) platform::ThrowFileErrno(error_line_, path_);
 }
 
@@ -109,17 +144,17 @@
 }
 
 void BoardFile::Sync() {
-  if (::fsync(fd_.get()) != 0) platform::ThrowFileErrno(error_line_, path_, "fsync ");
+  if (FlushDescriptor(fd_.get()) != 0) platform::ThrowFileErrno(error_line_, path_, "fsync ");
+  // The name comes after the contents, and every time: open does not tell whether it created the
+  // file, and another node may have created it without flushing the folder.
+  SyncFolderOf(path_, error_line_);
 }
 
 std::string BoardFile::ReadSome(size_t max) {
   // The buffer is sized to max, one read fills part of it, and it is shrunk to the count. A short
   // read may return fewer than max bytes before the end; only 0 at the end gives an empty string.
   std::string out(max, '\0');
-  ssize_t n;
-  do {
-    n = ::read(fd_.get(), out.data(), max);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryInterrupted([&] { return ::read(fd_.get(), out.data(), max); });
   if (n < 0) platform::ThrowFileErrno(error_line_, path_);
   out.resize(static_cast<size_t>(n));
   return out;
